FindColumnValue compares only text, so a program looking for a number in a column misses the row when the cell writes the same value with other decimals, leading zeros or leading blanks. Please let callers ask for a comparison by value with mode 3. A "*" cell met before any match should be reported as an error, because its number is unknown. Modes 0, 1 and 2 keep their results.

FindColumnValue upper-cases the key and the cell, drops their trailing blanks and compares the two strings. Mode 0 tests the start of the cell, mode 1 the whole cell and mode 2 any part of it. A column of numbers fits none of these well, because one value can be written in several ways. With key "12.50" and a cell holding "  12.5", mode 0 fails on the leading blanks, mode 1 fails on the whole text, and mode 2 fails because "12.50" is not part of the cell. With key "12.5", mode 2 does find "000012.5", but it also accepts "112.5", which is another number.

I add mode 3, which reads both sides with CellNumber and compares the two doubles. Key "12.50" then finds "  12.5" and "000012.5", and it passes over "112.5". Normalising the strings instead, by stripping zeros and blanks, would mean a second set of rules for signs, points and exponents beside the ones CellNumber already applies. Making mode 1 numeric whenever both sides read as numbers is also wrong: codes such as "007" and "7" are different texts, and mode 1 must keep telling them apart. The mode argument is the natural switch, since the built-in function that programs use hands its fourth argument straight through. Today a 3 there makes all three parts of the match expression false, so the answer is 0 for any key.

A key that is not a number, such as "abc", cannot equal any value, so mode 3 returns 0 for it before the pass starts and sets no error of its own. That return comes after the range check, so a bad column or starting row still gives error 77 first. Cells that hold ordinary text are passed over, because a heading or a remark in a number column is no match and no failure.

A cell of "*" needs its own decision. It stands for a number that did not fit its column, so it may be the very value being looked for. If the search went past it and returned a later row, it would claim a first match that it cannot know. I therefore stop at such a cell, call SayMarkedCellRead with its row and column, and leave found at 0. BlockSum treats these cells in the same way. A match that stands before the "*" cell is still returned, because the pass ends there and never reaches the mark.

The comment above the function has to change too, since its statement that leading blanks count is true only of the text modes. A test should pin down "12.50" finding "12.5" in mode 3 but not in mode 1, "112.5" being passed over for key "12.5", a text key giving 0 without an error, and a "*" cell giving 0 with an error when it stands above the match but no error when it stands below. The branch for mode 3 returns before the text comparison, so the match expression for modes 0, 1 and 2 stays as it is.

@@ -313,7 +313,10 @@
 
 // Returns the first matching row from startRow on, or 0. Mode 0 matches the start of the cell, 1
 // the whole cell, 2 any part of it, without regard to case: key "ab" finds "ABC" in modes 0 and 2
-// but not in 1. Only trailing blanks are dropped, so leading blanks in key or cell count.
+// but not in 1. In these modes only trailing blanks are dropped, so leading blanks in key or cell
+// count. Mode 3 compares the numbers that key and cell read as, however they are written: key
+// "12.50" finds "  12.5" and "000012.5" but not "112.5". A cell of "*" met before a match ends
+// that search with 0 and error 163.
 int32_t FindColumnValue(std::string_view key, int32_t startRow, int32_t column, int32_t mode) {
   // Key and cells are compared whole: keys that differ only far to the right are two keys.
   const std::string k = LongTextToUpper(TrimRight(key));
@@ -327,11 +330,28 @@
     SetCurrentErrorNumber(77);
     return 0;
   }
+  double wanted = 0;
+  // A key that is no number equals no cell's number, so the rows need not be read.
+  if (mode == 3 && !CellNumber(key, wanted)) return 0;
   int32_t found = 0;
   const std::string status = GetSystemMessage(4) + " ";
   RunBasePass(
       b, startRow, b.rowCount, false,
       [&](char* rec, int32_t row) {
+        if (mode == 3) {
+          const std::string_view number = CellView(b, rec, column);
+          double v;
+          if (CellNumber(number, v)) {
+            if (v != wanted) return true;
+            found = row;
+            return false;
+          }
+          if (!IsMarkedNumberCell(number)) return true;
+          // The number that did not fit may be the one looked for: a later row could not be
+          // called the first.
+          SayMarkedCellRead(b.dataFileName, row, column);
+          return false;
+        }
         const std::string cell = LongTextToUpper(TrimRight(CellView(b, rec, column)));
         const bool match = (mode == 0 && cell.compare(0, k.size(), k) == 0 && cell.size() >= k.size()) ||
                            (mode == 1 && cell == k) || (mode == 2 && cell.find(k) != std::string::npos);
